Some checks in the provider retry tests still pass when the behaviour they stand for is broken. The Google Drive 403 row with a Retry-After value expects the same 2 s as the plain back-off. Refusals that last are only held to waits of at most 60 s. For broken downloads the later waits are not compared, and a file left by the previous row satisfies the content check. Make these checks fail when Retry-After is ignored, when the back-off does not double, or when a row's download leaves the old file in place. Provider behaviour stays as it is.

The weakness here is in what the tests can tell apart, not in the providers. Each of these checks looks as if it covers a behaviour, but a provider with that behaviour broken would get through it. I want every expected value I touch to be one that only the right behaviour produces, and I want to do that without changing anything outside the tests.

The clearest case is the row "Drive's 403 project rate limit". It sends a Retry-After of "2" and sets `first_wait` to 2s. The row above it, the user rate limit, sends no header at all and also expects 2s. So if the Drive provider recognised the 403 as throttling but never looked at the header, its own back-off would give 2 s and the row would still be satisfied. The header in that row therefore proves nothing.

Asking for "9" and expecting 9s separates the two outcomes. A provider that reads the header waits 9 s, and one that falls back waits 2 s and fails. I choose 9 because it also differs from 4 s, 8 s and 16 s, the later steps of the doubling, and from the 7 s and 60 s that other rows probably use. It is well below the 60 s cap, so the cap cannot hide the value either.

The second weakness is in the test for refusals that last. Its check on the waits is a loop that holds each of them to 60 s at most. Take a 503 without Retry-After and five attempts. A provider that waited 2, 2, 2 and 2 s would pass, and so would one that recorded no wait at all, because the loop body would then not run. With the new comparison the expected list is 2, 4, 8 and 16 s, so both of those providers fail.

For a row with Retry-After the expected list is different. The service repeats the same answer each time, so each wait should equal `first_wait`: a lasting 429 with "7" gives 7, 7, 7 and 7 s over five attempts. `RetryPolicy` in the program describes its first back-off as doubled at each retry without Retry-After, which is the distinction `lasting_waits` makes by looking at whether `retry_after` is empty. That a provider uses a short Retry-After as it stands, and does not raise it to the back-off it has reached, is probably so, and it is what the field names and the policy suggest.

I do not fix the number of attempts in that test. The checks before the loop leave it bounded by the policy, since a row with 60 s waits can run out of budget before it runs out of retries. Instead I derive the length of the list from `fresh.upload_attempts - 1`, because there is one wait before every attempt except the first. That ties the recorded waits to what the service saw, and a repetition sent without a wait now fails. If no attempt arrived at all, the count would be negative, so both helpers take a signed `int` and simply return an empty list in that case.

The download test has a similar gap in its waits. It compares the number of waits and then only `recorded.waits[0]` with 2s. For two cuts in a row, waits of 2 s and 2 s pass today. Comparing the whole vector with `backoff_waits(2)` requires 2 s and 4 s. The vector comparison covers both the count and the first value, so nothing that was checked before is lost, and the guard against an empty vector is no longer needed. The rows that mix a cut with a 500 or a 503 then also show that the back-off carries on from one kind of failure to the next. This relies on the fake service sending no Retry-After with a scripted download failure, which is probably so, since those failures are plain status numbers.

The same test has a problem with left-over state. `content` is built once before the table, and every row downloads to "down.bin" in the same directory. After the first row has succeeded, that file already holds exactly the bytes that the next row expects. If the second row's download reported success but wrote nothing, `read_local(target)` would still equal `content`. The check is only meaningful for the first row.

I solve that by giving each row its own content, with the row's `what` as the ending. "a reset mid-body" leaves a file that ends in those words, and "two cuts in a row" must then replace it with a file that ends in its own. The ending still does its earlier job of showing a body that was cut short or appended to. Deleting the target before each row, or using a new file name per row, would also remove the stale bytes. However, every row would then create a file and none would replace one. With a shared target the first row covers creation and the later rows cover replacement.

In the test where every download is cut, the number of tries is exact but the waits are not looked at, although they are recorded. Adding the comparison with `backoff_waits(tries - 1)` covers the longest sequence the policy allows. With four retries, which is the policy's default, the list is 2, 4, 8 and 16 s. That is 30 s in total, well inside the 180 s budget of a run, so neither the budget nor the 60 s cap affects it.

I write the starting value of 2 s into `backoff_waits` and do not read it from `policy()`. If the expectation came from the policy, a changed first back-off would move both sides of the comparison together and go unnoticed. The old download check used a literal 2s as well, so this keeps its strictness. The helper does not model the 60 s cap, because a sequence would need six retries before doubling from 2 s reaches 64 s. If someone raises the retry limit that far, the helper has to learn about the cap.

Two small functions next to `Refusal` are enough for all this. Putting the full list of waits into each table row would repeat the same four numbers and would need a different length for rows that exhaust the budget. The existing 60 s loop stays, since it states the cap directly. What the sharpened tests should pin down is plain: a named pause is used as given, an unnamed one doubles from 2 s, and each row's download really delivers that row's bytes.

@@ -69,6 +69,28 @@
     const char* only_on = nullptr;  // the one provider that treats it as transient
 };
 
+// The waits before `retries` repetitions in a row when no answer names a pause: 2 s, doubled each
+// time. The 2 s are written out and not read from the policy, so that a changed policy shows up as
+// a failure. The cap of 60 s plays no part, as four retries end at 16 s.
+std::vector<std::chrono::milliseconds> backoff_waits(int retries) {
+    std::vector<std::chrono::milliseconds> waits;
+    std::chrono::milliseconds wait = 2s;
+    for (int retry = 0; retry < retries; ++retry) {
+        waits.push_back(wait);
+        wait *= 2;
+    }
+    return waits;
+}
+
+// The waits before `retries` repetitions when the service gives the same refusal every time. A
+// pause that it names is the same at each retry, and only without one does the back-off grow.
+std::vector<std::chrono::milliseconds> lasting_waits(const Refusal& refusal, int retries) {
+    if (refusal.retry_after.isEmpty()) return backoff_waits(retries);
+    std::vector<std::chrono::milliseconds> waits;
+    for (int retry = 0; retry < retries; ++retry) waits.push_back(refusal.first_wait);
+    return waits;
+}
+
 // This body and the next are copied into REFUSALS when the program starts. Statics of one source
 // file are initialised in the order they are written, so both must stay above the table.
 const QByteArray DRIVE_RATE_LIMIT = R"({"error": {"code": 403, "message": "User Rate Limit Exceeded.",
@@ -85,7 +107,9 @@
     {"503 without Retry-After", 503, "", R"({"error": {"code": "serviceNotAvailable", "message": "Later."}})", 2s},
     {"500 on an upload", 500, "", "internal error", 2s},
     {"Drive's 403 user rate limit", 403, "", DRIVE_RATE_LIMIT, 2s, "Google Drive"},
-    {"Drive's 403 project rate limit", 403, "2", DRIVE_PROJECT_LIMIT, 2s, "Google Drive"},
+    // The pause differs from every step of the back-off (2, 4, 8 and 16 s), so the row fails when
+    // the header of a 403 is not read.
+    {"Drive's 403 project rate limit", 403, "9", DRIVE_PROJECT_LIMIT, 9s, "Google Drive"},
 };
 
 // GoogleTest builds a new fixture for each test and provider, so the service and the directory
@@ -177,6 +201,9 @@
         EXPECT_TRUE(error.contains(QStringLiteral("tried %1 times").arg(fresh.upload_attempts)))
             << refusal.what << ": " << error.toStdString();
         for (const auto wait : recorded.waits) EXPECT_LE(wait, 60s) << refusal.what;
+        // Every attempt but the first comes after one wait. The cap alone would also accept a
+        // back-off that never grows, or repetitions sent without any wait.
+        EXPECT_EQ(recorded.waits, lasting_waits(refusal, fresh.upload_attempts - 1)) << refusal.what;
     }
 }
 
@@ -188,9 +215,6 @@
         QList<int> failures;
         bool via_download_host;  // OneDrive's content comes from a second host
     };
-    // The distinct ending shows a body that was cut short, and the exact comparison also shows one
-    // where a second attempt was appended to the remains of the first.
-    const QByteArray content = QByteArray(20000, 'c') + "end";
     const Case cases[] = {
         {"a reset mid-body", {test::FakeCloudService::CUT}, false},
         {"two cuts in a row", {test::FakeCloudService::CUT, test::FakeCloudService::CUT}, false},
@@ -200,6 +224,10 @@
     };
     for (const Case& c : cases) {
         if (c.via_download_host && GetParam() != std::string("OneDrive")) continue;
+        // The distinct ending shows a body that was cut short, and the exact comparison also shows
+        // one where a second attempt was appended to the remains of the first. The ending names the
+        // row, so the file that an earlier row left behind cannot pass for this row's download.
+        const QByteArray content = QByteArray(20000, 'c') + c.what;
         test::FakeCloudService fresh;
         // With the redirect on, the scripted failures hit the second host, so this row shows that
         // the retry covers that leg of the download too.
@@ -213,15 +241,16 @@
         // row therefore mean three attempts and two waits.
         fresh.failing_downloads = c.failures;
         fresh.download_attempts = 0;
+        // All rows share one target: the first row creates it, and each later row has to replace
+        // what the row before it left there.
         const QString target = dir.filePath("down.bin");
         const auto downloaded = run_task(provider->download_file("/Marivelt/data.bin", target));
         EXPECT_TRUE(downloaded.value) << c.what << ": " << downloaded.error.toStdString();
         EXPECT_EQ(test::read_local(target), content) << c.what;
         EXPECT_EQ(fresh.download_attempts, c.failures.size() + 1) << c.what;
-        EXPECT_EQ(recorded.waits.size(), std::size_t(c.failures.size())) << c.what;
-        if (!recorded.waits.empty()) {
-            EXPECT_EQ(recorded.waits[0], 2s) << c.what;
-        }
+        // One wait for each failure, and the back-off goes on growing when a failure of another
+        // kind follows.
+        EXPECT_EQ(recorded.waits, backoff_waits(int(c.failures.size()))) << c.what;
     }
 }
 
@@ -245,6 +274,8 @@
     // first.
     const int tries = provider->request_retry().policy().max_retries + 1;
     EXPECT_EQ(service.download_attempts, tries);
+    // The longest row of retries that the policy allows, so each step of the doubling is seen.
+    EXPECT_EQ(recorded.waits, backoff_waits(tries - 1));
     EXPECT_TRUE(downloaded.error.contains(QStringLiteral("tried %1 times").arg(tries)))
         << downloaded.error.toStdString();
     EXPECT_EQ(test::read_local(target), "precious");
